A manifest edited by hand and saved by an editor that starts the file with a UTF-8 byte order mark cannot be read, even when its first line is only a comment. Such a file should read exactly as it does without the mark. A manifest that starts with a UTF-16 mark should still be refused, but with a message telling the user to save it as UTF-8.

parseManifest removes a trailing '\r' from each line and then skips the line if it is empty or if line.front() is '#'. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file, and no code here removes them from the first line. That line therefore looks like content even when it is a comment. It goes on to be treated as a version line or a record, which it cannot be, and the whole manifest is probably refused because of bytes that the user does not see in the editor. Both nobrex-export and nobrex-check read manifests through this function, so a harmless save can stop either of them.

Take a first line of EF BB BF followed by "# my notes". At present line.front() is the byte 0xEF, so the test for '#' fails and the comment is not skipped. With the mark removed first, the line is "# my notes", front() is '#', and the loop continues to line 2. Now take a UTF-16 little-endian file whose first bytes are FF FE 23 00. Its first line is not skipped today either, and it cannot be read as a record. It will now raise std::invalid_argument with "line 1: the manifest is saved as UTF-16; save it as UTF-8".

I do this in parseManifest rather than in the programs that call it, so that both of them get the same behaviour. The loop already tolerates CR LF endings, which is the same kind of editor artefact. The check belongs on line 1 only, because a byte order mark has that meaning only at the start of a file. Removing it from later lines would hide stray bytes in the middle of the manifest. It has to come before the test for empty lines and comments, since that is the first test the mark defeats. I do not convert UTF-16: that would add a decoder for a format the tools do not write, whereas a clear message lets the user fix the file in one save.

The new exception is thrown directly as std::invalid_argument and starts with "line 1", which keeps the declared contract that the error names the line that cannot be read. Some edge cases follow from the order of the steps. A file holding only the UTF-8 mark becomes an empty line and is skipped. A mark followed by a bare '\r' gives the same result, because the '\r' is removed first. A first line with only the two bytes EF BB is not a complete mark, so it is left as it is. Line numbers do not change, because the mark is removed within line 1 and not as a line of its own.

A test should put the UTF-8 mark in front of a formatted manifest and expect the same records as without it. It should also cover a mark directly before a version line or a record, with no comment in between. Two more cases should pin the UTF-16 message, one for each byte order, and a last one should check that a UTF-8 mark at the start of line 2 is still refused.

@@ -157,6 +157,22 @@
     record.anchors.assign(fields.begin() + 8, fields.end());
     record.section = std::move(section);
     return record;
+}
+
+// The byte order marks an editor may put at the start of a file it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The manifest's first line without the UTF-8 mark it may begin with. A UTF-16 mark means that
+// no line of the file can be read, so the message says what to do about the file instead.
+std::string_view withoutByteOrderMark(std::string_view firstLine)
+{
+    if (firstLine.starts_with(Utf16LittleEndianMark) || firstLine.starts_with(Utf16BigEndianMark))
+        throw std::invalid_argument("line 1: the manifest is saved as UTF-16; save it as UTF-8");
+    if (firstLine.starts_with(Utf8Mark))
+        firstLine.remove_prefix(Utf8Mark.size());
+    return firstLine;
 }
 
 } // namespace
@@ -236,6 +252,10 @@
         // Lines ending in CR LF are read like lines ending in LF.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // A byte order mark can only stand at the start of the file. It goes before the tests
+        // below, which would otherwise take a first comment for a record.
+        if (number == 1)
+            line = withoutByteOrderMark(line);
         if (line.empty() || line.front() == '#')
             continue;
         // The version line counts only once and only before any record. Anywhere else it is parsed
